Of the platform layer's ways to open a file for appending, the append tests exercise PlatOpenAppend. PlatOpenAppendStream and PlatOpenAppendNew make similar promises about creation, permissions and what may stand at the path, and these tests should hold them to those promises too. That covers a symbolic link to a missing or an existing file, a FIFO and a directory, and whether PlatOpenAppendNew correctly reports that something already stood there. The append tests should also leave nothing in the temporary directory when an assertion stops them early, since leftovers clutter the machine.

The append tests for the runtime layer check one opener, PlatOpenAppend. The layer declares two more that create files for appending: PlatOpenAppendStream, which returns a FILE pointer, and PlatOpenAppendNew, which insists that the path is free. All three promise a file that is readable and writable by its owner when they create it, and all three promise not to go through a symbolic link. In the tests I am changing, a regression in either of the other two would go unnoticed.

The contracts are close but not identical, so I have to be careful about what I expect from each. PlatOpenAppend refuses a file that has a second name. The stream opener promises a plain file and may accept another account's file, and its description does not settle the hard link case. PlatOpenAppendNew refuses anything that already stands at the path and sets its exists argument to true for that reason. I only assert what these descriptions state.

A symbolic link, a FIFO and a directory are the hazards common to all three. For those I want one helper, ExpectAppendRefused, that tries each opener on a path. It expects -1 from PlatOpenAppend, a null pointer from PlatOpenAppendStream, and -1 with exists set to true from PlatOpenAppendNew. The file name goes into a SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say whether fifo.log or dir.log caused it.

The hard link stays outside that helper. If I passed linked.log to it, I would be demanding that the stream opener refuse a second name, which its contract does not say. The existing check that PlatOpenAppend refuses linked.log and leaves the file at zero bytes is untouched.

The dangling link shows the difference in coverage. Today trace.log points to a missing elsewhere, PlatOpenAppend is expected to return -1, and elsewhere must not appear. With the helper, the same link must also give a null stream, and PlatOpenAppendNew must return -1 with exists going from false to true. The check that elsewhere is absent then comes after all three attempts, so it catches creation through the link by any of them.

A dangling link is only half of the case. An opener could refuse it merely because the target is missing and still follow a link whose target exists. So I write "kept" into elsewhere through an ofstream, run the same refusals on the same link, and then expect the text of elsewhere to be exactly "kept". That also rules out an opener that truncates the target before it reports failure.

For the stream opener I add a test of its normal behaviour. Two separate opens write "one " and "two ", and the file must then hold "one two " with owner read and write as its exact permissions. Closing the stream is checked as well, because buffered text may reach the file only at fclose, and a write error would show up there.

The promise that every write goes to the end needs more than reopening. A stream positioned at the end once would pass the loop and still overwrite after a seek. The test therefore opens the file a third time, seeks to offset 0 and writes "three". The correct result is "one two three". If the write landed at the start instead, the eight bytes would become "threewo ", and the comparison would fail.

The description likens the stream to fopen's "a+" mode, which also allows reading. I leave reading through the stream alone, because where an "a+" stream first reads differs between C libraries, and the appending is what matters here. To look at results I use a small TextOf function built on ifstream, so the check on what was written does not pass through the layer that wrote it.

For PlatOpenAppendNew, the first call on an empty directory must succeed and leave exists false, and five bytes go in. The second call on the same path must return -1 with exists true, and the file must still read "first". There is a third case, a path inside a directory that does not exist. That call also returns -1, but nothing stood at the path, so exists, which I reset to false beforehand, must stay false. Without it, an implementation that sets exists on any failure would pass.

The new tests need places to work in, and the present arrangement for that is fragile. In the test with the FIFO, the directory is created first and then mkfifo is checked with ASSERT_EQ. If that assertion fails, the function returns at once and the remove_all at the end does not run, so the kestr-plat-planted directory stays behind. The link test has the same weakness if creating the symbolic link throws. More assertions would only add more such exits.

A ScratchDirectory class fits this better than repeated cleanup calls. Its constructor builds a name from the test's own word and the process id, removes whatever an earlier process with the same id left there, and creates the directory. Its destructor removes the whole tree, and it runs on an early return from an assertion too. The destructor uses the error_code overload of remove_all, since a throwing overload in a destructor could end the whole test program. The class is not copyable, because a copy would delete the directory while the original still uses it.

A gtest fixture would be the other obvious way. I prefer the local object, because gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean moving these tests out of the Runtime suite or converting others that need no directory. The object also keeps each test's directory name next to its use, and its operator/ lets expressions such as dir / "linked.log" stay as they are.

The first append test changes only in where its file lives. Its comment currently says that the removal makes the first open create the file, and that stops being true once an empty directory does the job, so the comment has to say so. Its existing expectations stay as they are. Two standard headers come in, cstdio for the stream calls and system_error for error_code. What remains to be confirmed is a run against the POSIX implementation, since my expectations come from the declared contracts.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -76,6 +78,48 @@
     rlimit saved_{};
     bool raised_ = false;
 };
+
+// An empty directory for one test, removed with all it holds however the test ends.
+class ScratchDirectory {
+public:
+    // The process id in the name keeps parallel runs apart. Whatever an earlier process with the
+    // same id left behind is removed first.
+    explicit ScratchDirectory(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestr-plat-" + name + "-" + std::to_string(PlatGetPid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    std::filesystem::path operator/(const char *name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of the file at path, read without the layer under test; empty when there is no file.
+std::string TextOf(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Each way of opening for append refuses what stands at path, and the one for new files reports
+// that something stood there.
+void ExpectAppendRefused(const std::filesystem::path &path) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(-1, PlatOpenAppend(path.c_str()));
+    EXPECT_EQ(nullptr, PlatOpenAppendStream(path.c_str()));
+    bool exists = false;
+    EXPECT_EQ(-1, PlatOpenAppendNew(path.c_str(), &exists));
+    EXPECT_TRUE(exists);
+}
 
 // PlatRecv has to retry the EINTR itself, so received ends as 1 and not as a failure. The byte is
 // sent only after the handler has run, so the receive cannot return with data before a signal has
@@ -304,13 +348,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The process id in the name keeps parallel runs apart, and the removal makes the first open
-// create the file. Two opens each add to the end: "one " and "two" make 7 bytes. The exact
-// permission match means the create mode gives no group or other bits. Once the file is removed,
-// PlatOpenRead returns -1.
+// The scratch directory starts out empty, so the first open has to create the file. Two opens
+// each add to the end: "one " and "two" make 7 bytes. The exact permission match means the create
+// mode gives no group or other bits. Once the file is removed, PlatOpenRead returns -1.
 TEST(Runtime, AppendFileIsCreatedForItsOwnerAndAppended) {
-    auto path = std::filesystem::temp_directory_path() / ("kestr-plat-" + std::to_string(PlatGetPid()));
-    std::filesystem::remove(path);
+    ScratchDirectory dir("append");
+    auto path = dir / "trace.log";
     for (const char *part : {"one ", "two"}) {
         int fd = PlatOpenAppend(path.c_str());
         ASSERT_NE(-1, fd);
@@ -328,29 +371,72 @@
     EXPECT_EQ(-1, PlatOpenRead(path.c_str()));
 }
 
-// The link points to a missing file, so an open that followed it with creation would make
-// "elsewhere". Its absence shows no file was created through the link.
+// Two opens each add to the end, as with the descriptor. The third stream seeks to the start
+// before it writes, and its text must still land at the end: a write at the start would leave
+// "threewo ".
+TEST(Runtime, AppendStreamIsCreatedForItsOwnerAndAppends) {
+    ScratchDirectory dir("stream");
+    auto path = dir / "trace.log";
+    for (const char *part : {"one ", "two "}) {
+        FILE *stream = PlatOpenAppendStream(path.c_str());
+        ASSERT_NE(nullptr, stream);
+        EXPECT_LE(0, std::fputs(part, stream));
+        EXPECT_EQ(0, std::fclose(stream));
+    }
+    auto perms = std::filesystem::status(path).permissions();
+    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, perms);
+    EXPECT_EQ("one two ", TextOf(path));
+    FILE *stream = PlatOpenAppendStream(path.c_str());
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, std::fseek(stream, 0, SEEK_SET));
+    EXPECT_LE(0, std::fputs("three", stream));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("one two three", TextOf(path));
+}
+
+// The second open meets the file of the first and leaves its text alone. A missing directory is a
+// failure as well, but nothing stood at the path, so exists stays false.
+TEST(Runtime, AppendNewFileIsCreatedOnlyWhereNothingStands) {
+    ScratchDirectory dir("new");
+    auto path = dir / "trace.log";
+    bool exists = false;
+    int fd = PlatOpenAppendNew(path.c_str(), &exists);
+    ASSERT_NE(-1, fd);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(5, PlatWrite(fd, "first", 5));
+    PlatClose(fd);
+    auto perms = std::filesystem::status(path).permissions();
+    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, perms);
+    EXPECT_EQ(-1, PlatOpenAppendNew(path.c_str(), &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ("first", TextOf(path));
+    exists = false;
+    EXPECT_EQ(-1, PlatOpenAppendNew((dir / "missing" / "trace.log").c_str(), &exists));
+    EXPECT_FALSE(exists);
+}
+
+// The link first points to a missing file, so an open that followed it with creation would make
+// "elsewhere". Its absence shows no file was created through the link. Then "elsewhere" is there
+// with text in it, and the link is refused all the same and the text kept.
 TEST(Runtime, AppendFileRefusesASymbolicLinkInItsPlace) {
-    auto dir = std::filesystem::temp_directory_path() / ("kestr-plat-link-" + std::to_string(PlatGetPid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir("link");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "trace.log");
-    EXPECT_EQ(-1, PlatOpenAppend((dir / "trace.log").c_str()));
+    ExpectAppendRefused(dir / "trace.log");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-    std::filesystem::remove_all(dir);
+    { std::ofstream(dir / "elsewhere") << "kept"; }
+    ExpectAppendRefused(dir / "trace.log");
+    EXPECT_EQ("kept", TextOf(dir / "elsewhere"));
 }
 
 // The FIFO must be refused without waiting for a reader, and a directory is refused too.
 // "linked.log" shares one file with "file", so two names point to it, and it is refused with
 // nothing written. After "file" is removed only one name is left, and the same path opens.
 TEST(Runtime, AppendFileRefusesWhatIsNotAPlainFileOfItsOwn) {
-    auto dir = std::filesystem::temp_directory_path() / ("kestr-plat-planted-" + std::to_string(PlatGetPid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir("planted");
     ASSERT_EQ(0, ::mkfifo((dir / "fifo.log").c_str(), 0666));  // nobody reads it: must not wait
-    EXPECT_EQ(-1, PlatOpenAppend((dir / "fifo.log").c_str()));
+    ExpectAppendRefused(dir / "fifo.log");
     std::filesystem::create_directory(dir / "dir.log");
-    EXPECT_EQ(-1, PlatOpenAppend((dir / "dir.log").c_str()));
+    ExpectAppendRefused(dir / "dir.log");
     { std::ofstream(dir / "file"); }
     std::filesystem::create_hard_link(dir / "file", dir / "linked.log");
     EXPECT_EQ(-1, PlatOpenAppend((dir / "linked.log").c_str()));
@@ -359,7 +445,6 @@
     int fd = PlatOpenAppend((dir / "linked.log").c_str());
     EXPECT_NE(-1, fd);
     PlatClose(fd);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runtime, ReadFileRefusesADirectory) {
